The editor input benchmarks run on one document of 10 MB, with one caret. A slow step therefore gives a single number, which cannot show whether its cost grows with the text or is a fixed price per frame, and typing at several carets is not measured at all.

I want the keystroke, click-and-drag and wheel steps also measured over a range of document sizes, with the growth reported, and the keystroke step measured over a range of caret counts. The three existing benchmarks must keep their names and their 10 MB document, so that earlier figures remain comparable.

The rig fixes the load in its constructor. It calls `sample_text(10'000'000)` and puts one caret at column 5 of the middle line through `nv::Selection::single(mid, mid)`. Each benchmark then declares a plain `Rig rig;`, so no benchmark can ask for anything else. The number it yields describes one point and says nothing about growth.

Growth is the interesting question here. The rope is documented as logarithmic in the text size, but a keystroke frame also relexes, and the scrolling step takes the content height from the line count. If any of these walked the whole text, a 10 MB figure alone would look merely large. The same step at 100 KB, 1 MB and 10 MB tells a fixed cost from a linear one.

The benchmark library already has what this needs. `Range` with a multiplier of 10 from 100,000 to 10,000,000 gives exactly those three sizes, and `SetComplexityN` together with `Complexity()` makes the library report the curve that fits the times best. I prefer that to printing ratios myself, because the output stays in the form that the library's own tools read.

I keep `BM_KeystrokeFrameIn10MB`, `BM_ClickAndDragIn10MB` and `BM_WheelStepIn10MB` as they are named. Giving them an argument would append it to the reported name and break comparison with earlier results. So each body moves into a plain function that takes the size, the old name calls it with `kFullBytes`, and a second benchmark calls it with `state.range(0)`. The 10 MB size is then measured twice, which costs some run time, but the fit needs its largest point in the same family.

I stop at 10 MB rather than going to 100 MB. The rig is built anew each time the library calls a benchmark function, and it calls one several times while it settles the iteration count. Building the text and the view at ten times the size would probably dominate the whole run for one more point on the curve.

Smaller documents bring a trap in the keystroke loop. Each frame types a character, presses Left and then Down, so the caret ends one line lower. The sample line is 42 characters long with its newline, so 100,000 bytes become 2,381 lines of text, and `len_lines()` is 2,382 with the empty last line. The caret starts on line 1191 and, without a change, reaches the last line after 1,190 frames. From then on each frame would type into that same line, and the benchmark would measure one ever longer line instead of ordinary typing.

The loop therefore returns the caret to the middle after every quarter of the lines. For the 100 KB text that is every 595 frames, so the caret gets no further than line 1786. For 10 MB the line count is 238,097, the start is line 119,048 and the return comes every 59,524 frames. A fixed run of that length or more will now include an occasional return, which is one cheap selection change among tens of thousands of frames.

I considered alternating Down with Up instead. That would keep the caret in place, but two lines would then take all the typed characters and grow without limit. Walking over a quarter of the document spreads them out: with one caret, a line gains a single character per pass. On the 100 KB text a long run makes many passes, so its lines do lengthen slowly, which I accept for a figure that is compared across factors of ten.

The return needs the same placement as the constructor, so I move that into `place_carets`. It sets the selection and the scroll offset, and the constructor calls it last. For one caret the result matches today's: on the 10 MB text the range is empty and sits at column 5 of line 119,048, and `scroll.y` is that line times `row_height`, less 300.

With a count above one, `place_carets` puts the carets at column 5 of successive lines, starting from the middle one. They are created in ascending order and never overlap, so the selection is already in the sorted form that `normalize` produces. The primary stays at index 0, so the topmost caret is the one about 300 points down the view.

The caret counts are 1, 4, 16 and 64, all on the 10 MB text, with the same events as the single-caret frame. Sixty-four carets are well above the 45 rows that fit in the 900-point view at the default 20-point row height, which is a generous upper end for real editing. Since the carets walk down together, a line can receive up to 64 characters in a pass, so these lines get longer than in the single-caret case but stay bounded within a pass.

I rely on the arrow keys moving each caret rather than dropping the extra ones. The key handling probably does so, but it still has to be checked, and if it did not, the benchmark would quietly measure one caret. So the keystroke function reports a `carets` counter taken from the selection after the loop. It should equal the argument, and any other value shows at once that the figure is not what its name says.

The click-and-drag step runs 30 idle frames after the release, to get past the double-click time, and those frames are timed with the three that do the work. They add a large share that is the same in kind at each size, so growth in the press and drag appears diluted in the fitted curve. I leave them in, because removing them would shift the existing 10 MB figure that has to stay comparable. The wheel step alternates its direction, so it stays near the middle at any size and needs no return.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The three old names must still appear without an argument. The three size families must list 100000, 1000000 and 10000000, followed by a fitted curve, and the caret family must list 1, 4, 16 and 64 with matching counters.

@@ -1,6 +1,8 @@
 // The editor view's input steps on a 10 MB document: one frame of typing and
 // caret keys, a click with a drag, and the scrolling step, each without
 // painting. Relexing is included where the key map's commands ask for it.
+// The same steps also run over documents of growing size, and typing with a
+// growing number of carets, each with the curve that fits its times.
 #include <SDL_keycode.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -26,7 +28,13 @@
     return text;
 }
 
-// A headless GUI and one view over 10 MB, its caret in the middle.
+// The document size of the fixed benchmarks, and the smallest one of those
+// that run over several sizes; both in bytes.
+constexpr std::int64_t kFullBytes = 10'000'000;
+constexpr std::int64_t kSmallBytes = 100'000;
+
+// A headless GUI and one view over `bytes` of text, with `carets` carets on
+// successive lines from the middle.
 struct Rig {
     nv::kit::GuiContext gui{nv::kit::program_font_definitions({})};
     ImGuiContext* ctx = nullptr;
@@ -35,7 +43,7 @@
     std::unique_ptr<nv::EditorView> view;
     double time = 0;
 
-    Rig() {
+    Rig(std::int64_t bytes, std::int64_t carets) {
         gui.fonts().font("monospace", 16.0f);
         gui.fonts().rebuild_if_needed();
         ctx = ImGui::CreateContext(&gui.fonts().atlas());
@@ -43,15 +51,26 @@
         io.DisplaySize = ImVec2(1400, 900);
         io.DeltaTime = 1.0f / 60;
         io.IniFilename = nullptr;
-        view = std::make_unique<nv::EditorView>(sample_text(10'000'000), 9);
-        nv::Buffer& b = view->document.buffer;
-        std::uint64_t mid = b.line_to_char(b.len_lines() / 2) + 5;
-        b.selection = nv::Selection::single(mid, mid);
+        view = std::make_unique<nv::EditorView>(sample_text(static_cast<std::size_t>(bytes)), 9);
         view->area_min = ImVec2(0, 0);
         view->area_right = 1400;
         view->text_bottom = 900;
         view->text_origin = ImVec2(60, 6);
-        view->scroll.y = static_cast<float>(b.len_lines() / 2) * view->row_height - 300;
+        place_carets(carets);
+    }
+    // Puts the carets at column 5 of successive lines from the middle of the
+    // text, and scrolls the first of them to about 300 points down the view.
+    void place_carets(std::int64_t carets) {
+        nv::Buffer& b = view->document.buffer;
+        std::uint64_t mid = b.len_lines() / 2;
+        nv::Selection selection;
+        selection.ranges.clear();
+        for (std::int64_t i = 0; i < carets; ++i) {
+            std::uint64_t at = b.line_to_char(mid + static_cast<std::uint64_t>(i)) + 5;
+            selection.ranges.push_back({at, at});
+        }
+        b.selection = std::move(selection);
+        view->scroll.y = static_cast<float>(mid) * view->row_height - 300;
     }
     ~Rig() { ImGui::DestroyContext(ctx); }
 
@@ -83,10 +102,15 @@
 
 // A typed character, an arrow and the caret scrolled into view: the work of
 // one keystroke frame before layout and painting.
-void BM_KeystrokeFrameIn10MB(benchmark::State& state) {
-    Rig rig;
+void keystroke_frames(benchmark::State& state, std::int64_t bytes, std::int64_t carets) {
+    Rig rig(bytes, carets);
     auto opts = rig.options();
+    const std::uint64_t pass = rig.view->document.buffer.len_lines() / 4;
+    std::uint64_t frames = 0;
     for (auto _ : state) {
+        // Each frame ends a line lower: back to the middle after a quarter of
+        // the text, so that a small document's end is never reached.
+        if (++frames % pass == 0) rig.place_carets(carets);
         rig.frame({nv::kit::TextEvent{"a"}, key(SDLK_LEFT), key(SDLK_DOWN)}, ImVec2(-1e9f, -1e9f), false, [&] {
             auto r = rig.area();
             nv::view::handle_keyboard(*rig.view, rig.gui, opts);
@@ -95,12 +119,29 @@
             rig.scroll_step(r);
         });
     }
+    // The carets left at the end: fewer than asked for means some were lost.
+    state.counters["carets"] = static_cast<double>(rig.view->document.buffer.selection.ranges.size());
 }
+void BM_KeystrokeFrameIn10MB(benchmark::State& state) { keystroke_frames(state, kFullBytes, 1); }
 BENCHMARK(BM_KeystrokeFrameIn10MB)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeFrameOverSizes(benchmark::State& state) {
+    keystroke_frames(state, state.range(0), 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeystrokeFrameOverSizes)
+    ->RangeMultiplier(10)->Range(kSmallBytes, kFullBytes)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeFrameOverCarets(benchmark::State& state) {
+    keystroke_frames(state, kFullBytes, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeystrokeFrameOverCarets)
+    ->RangeMultiplier(4)->Range(1, 64)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // A press, a drag across three lines and the release, in the middle of the file.
-void BM_ClickAndDragIn10MB(benchmark::State& state) {
-    Rig rig;
+void click_and_drag(benchmark::State& state, std::int64_t bytes) {
+    Rig rig(bytes, 1);
     auto opts = rig.options();
     ImVec2 a(200, 300), b(400, 360);
     for (auto _ : state) {
@@ -119,18 +160,34 @@
         for (int i = 0; i < 30; ++i) step(b, false, false);  // past the double-click time
     }
 }
+void BM_ClickAndDragIn10MB(benchmark::State& state) { click_and_drag(state, kFullBytes); }
 BENCHMARK(BM_ClickAndDragIn10MB)->Unit(benchmark::kMicrosecond);
 
+void BM_ClickAndDragOverSizes(benchmark::State& state) {
+    click_and_drag(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClickAndDragOverSizes)
+    ->RangeMultiplier(10)->Range(kSmallBytes, kFullBytes)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // One wheel step over the text, with clamping and the visible lines.
-void BM_WheelStepIn10MB(benchmark::State& state) {
-    Rig rig;
+void wheel_steps(benchmark::State& state, std::int64_t bytes) {
+    Rig rig(bytes, 1);
     float sign = 1;
     for (auto _ : state) {
         sign = -sign;
         rig.frame({nv::kit::WheelEvent{ImVec2(0, sign), {}}}, ImVec2(500, 400), false, [&] { rig.scroll_step(rig.area()); });
     }
 }
+void BM_WheelStepIn10MB(benchmark::State& state) { wheel_steps(state, kFullBytes); }
 BENCHMARK(BM_WheelStepIn10MB)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelStepOverSizes(benchmark::State& state) {
+    wheel_steps(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WheelStepOverSizes)
+    ->RangeMultiplier(10)->Range(kSmallBytes, kFullBytes)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
